Scripts get wrong answers from the length functions when coordinates are very large or very small. getDistance returns infinity for 3e200 and 4e200, and 0 for 3e-200 and 4e-200, although both lengths fit in a double. normalizeVector turns a huge finite vector into (0, 0) instead of a unit vector. pointLineDistance can return NaN when the point and the line's point lie at opposite ends of the range. These three functions should return the correct finite result whenever one exists. Ordinary inputs, infinities, NaN, the normalizeVector default and getDistanceSqr should behave as they do now.

The three functions share one weakness: an intermediate value leaves the range of a double although the final result does not. getDistance is the square root of getDistanceSqr, and a square has twice the exponent of its operand. Any component above roughly 1.3e154 therefore makes the sum infinite, and the square root cannot bring it back. normalizeVector has the same squares in x * x + y * y. pointLineDistance has no squares, but its subtractions px - lx and py - ly can overflow when the operands have opposite signs.

Take getDistance with 3e200 and 4e200. The squares would be 9e400 and 1.6e401, both of which become infinity, so the present result is infinity where 5e200 is right. With 3e-200 and 4e-200 the squares vanish and the result is 0 instead of about 5e-200. There is also a band where the answer is finite but inaccurate. The square of 3e-162 is rounded to a subnormal with hardly any significant bits, so the root comes out near 3.14e-162.

normalizeVector fails in a less obvious way. For (3e200, 4e200), squared is infinite, which passes the comparison with 9.5367431640625e-07. The length is then infinite too, and dividing finite components by it gives (0, 0). That is neither a unit vector nor the default the caller supplied, so a script has no sensible way to recognise it. The direction itself is quite ordinary, about (0.6, 0.8).

In pointLineDistance, consider the point (1e308, 5), the line point (-1e308, 2) and angle 0. The comment there says that the result at angle 0 is py - ly, which is 3. However, px - lx overflows to infinity, infinity times sin(0) is NaN, and the whole expression becomes NaN. At other angles an overflowing offset can give an infinity even when the true distance still fits.

The remedy for squares is to scale the values by a common power of two before squaring, and to scale the root back afterwards. A power of two only changes the exponent, so scaling adds no rounding of its own, except to values so small beside the largest that they cannot affect the sum. Choosing the exponent of the largest magnitude, through std::ilogb, brings that value into [1, 2). The sum of squares is then at least 1 and grows only with the number of arguments. std::ilogb and std::scalbn also treat subnormal inputs properly, so the smallest lengths need no special case.

I considered std::hypot, but it takes two or three arguments, while getDistance takes a span of any length. Chaining it would round at every step. It could also differ from the present formula in the last bit for ordinary coordinates, and the header says that scripts rely on these formulas. Always scaling would be simpler to describe, but every call would pay for an extra pass over the values. I prefer to compute the plain sum first and rescale only when that sum is outside a range where it can be trusted.

That range needs a sound lower bound, not just a test for 0, because of the inaccurate band around 3e-162. A square that underflows is off by at most 2^-1075. If the sum is at least DBL_MIN / DBL_EPSILON, which is 2^-970, an error of that size is far below the last bit of the sum. The upper bound is simply DBL_MAX. Within those limits getDistance still returns std::sqrt of the same sum, so its results there are unchanged.

The special values need care, because an infinite sum can mean either overflow or an infinite argument. A NaN sum is returned at once, which preserves today's NaN. It also guarantees that no remaining argument is NaN, since a NaN square would have carried through the additions. After that, the largest magnitude decides. If it is 0, which includes the call with no arguments, the result is 0. If it is infinite, the result is infinite. Only finite values that are not all 0 reach the scaling, and a true length above DBL_MAX still becomes infinity when it is scaled back.

For normalizeVector only the overflow side matters, because short vectors already give the default by design. When squared exceeds DBL_MAX and both components are finite, I can divide both by the same power of two and normalise the result, since the direction does not depend on the length. Calling the function again is safe: the larger component is then in [1, 2), the squared length is between 1 and 8, and the second call takes the ordinary path. A vector with an infinite component continues to the existing division, so it keeps its present result.

For pointLineDistance I keep the same formula and look at its result. If it is finite, nothing overflowed and it is returned as before. Otherwise I repeat the formula with a quarter of each coordinate and multiply by 4. Each quartered offset is at most half of DBL_MAX, so neither the offsets nor the difference of the two products can overflow. In the example above, the quartered py and ly differ by 0.75, the other product is 0, and the result is 3. An infinite or NaN coordinate survives the quartering, so such calls still do not produce a finite number.

getDistanceSqr stays as it is. Its result is the square itself, and when that does not fit in a double there is no better finite answer. It deserves a comment, though, because getDistance no longer follows it at the extremes. The opening comment should mention the scaling too. Since the new code uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should cover the huge and tiny pairs for getDistance with a relative tolerance, as well as 3e-162 alone, since a check for 0 would miss that case. They should also cover (3e200, 4e200) for normalizeVector and the angle 0 example for pointLineDistance. Alongside those, I would pin down that getDistance with no arguments gives 0, that an infinite argument gives infinity, and that a NaN argument gives NaN. An ordinary 3, 4 pair giving exactly 5 guards the direct path.

@@ -1,11 +1,13 @@
 /*
  * Computes the angles, distances, clamps and roundings that scripts call through lua_math.cpp. The
  * functions keep no state and work in doubles; only pointIsInBox and nextPowerOf2 go through
- * integers, using lua_numbers.h so that NaN and huge values have defined results. Angles are in
- * radians.
+ * integers, using lua_numbers.h so that NaN and huge values have defined results. Lengths and
+ * distances that fit in a double are found even where an intermediate square or offset does not
+ * fit: those cases are computed again from scaled values. Angles are in radians.
  */
 #include "script/math_globals.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,30 @@
 
 // Beyond this magnitude every double is a whole number and rounding changes nothing.
 constexpr double kTwoPow52 = 4503599627370496.0;
+
+// 2^-970. A square that underflows is off by at most 2^-1075, which is far below the last bit of
+// any sum from here up; smaller sums may have lost bits that matter.
+constexpr double kSmallestSafeSquare = DBL_MIN / DBL_EPSILON;
+
+// 0 when there are no values. The values must not be NaN.
+double largestMagnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// The length of finite values whose squares overflow or underflow. `largest` is their largest
+// magnitude, finite and above 0.
+double scaledLength(std::span<const double> values, double largest) {
+  // Scaling by a power of two changes only the exponents; it brings `largest` into [1, 2).
+  const int exponent = std::ilogb(largest);
+  double sum = 0.0;
+  for (double value : values) {
+    const double scaled = std::scalbn(value, -exponent);
+    sum += scaled * scaled;
+  }
+  return std::scalbn(std::sqrt(sum), exponent);
+}
 
 }  // namespace
 
@@ -36,18 +62,36 @@
 
 double normalizeUnsignedAngle(double a) { return kPi + std::remainder(a, kTwoPi); }
 
+// A square leaves the range of a double long before the length does; this then gives infinity or
+// 0, while getDistance still finds the length.
 double getDistanceSqr(std::span<const double> values) {
   double sum = 0.0;
   for (double value : values) sum += value * value;
   return sum;
 }
 
-double getDistance(std::span<const double> values) { return std::sqrt(getDistanceSqr(values)); }
+double getDistance(std::span<const double> values) {
+  const double squared = getDistanceSqr(values);
+  if (squared >= kSmallestSafeSquare && squared <= DBL_MAX) return std::sqrt(squared);
+  // Any NaN among the values has made the sum NaN, so none is left after this line.
+  if (std::isnan(squared)) return squared;
+  const double largest = largestMagnitude(values);
+  // No values or only zeros give 0, and an infinite value gives infinity.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  return scaledLength(values, largest);
+}
 
 std::pair<double, double> normalizeVector(double x, double y, double defaultX, double defaultY) {
   const double squared = x * x + y * y;
   // NaN fails this comparison too and gives the default, which is returned unscaled.
   if (squared > 9.5367431640625e-07) {
+    if (squared > DBL_MAX && std::isfinite(x) && std::isfinite(y)) {
+      // Only the squares overflowed. With the larger component brought into [1, 2), the direction
+      // is the same and the second call finds a squared length between 1 and 8.
+      const int exponent = std::ilogb(std::max(std::fabs(x), std::fabs(y)));
+      return normalizeVector(std::scalbn(x, -exponent), std::scalbn(y, -exponent), defaultX,
+                             defaultY);
+    }
     const double length = std::sqrt(squared);
     return {x / length, y / length};
   }
@@ -69,7 +113,15 @@
 double pointLineDistance(double px, double py, double lx, double ly, double angle) {
   // The cross product of the direction (cos, sin) and the offset from (lx, ly); at angle 0 it is
   // py - ly.
-  return (py - ly) * std::cos(angle) - (px - lx) * std::sin(angle);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double distance = (py - ly) * cosine - (px - lx) * sine;
+  if (std::isfinite(distance)) return distance;
+  // The offset between opposite ends of the range overflows, and at angle 0 an infinite px - lx
+  // times 0 gives NaN. Quarters leave room for both offsets and for the difference of the
+  // products; infinite and NaN coordinates still give no finite result.
+  const double quarter = (py * 0.25 - ly * 0.25) * cosine - (px * 0.25 - lx * 0.25) * sine;
+  return quarter * 4.0;
 }
 
 bool pointIsInBox(double px, double py, double x1, double y1, double x2, double y2) {
